The loopback tests never hold the client to 3.1 with `force_v3` against a server that offers 4.0, and never check `protocol_major()`. Cover both, so that a client that ignores the option or misreports its negotiated version fails a test.

The 4.0 session test checks that `run_session()` ends with `kServerSilent` and that records 8 and 10 arrive, but it does not ask the client which version it settled on. `protocol_major()` is public and documented as the version of the last handshake, 3 or 4, so a wrong value there would pass unnoticed. `ClientOptions::force_v3` has a similar gap: it promises 3.1 even to a 4.0 server, and that promise only means something when the greeting really offers 4.0.

For the existing session, one expectation of 4 right after `run_session()` is enough. The forced case needs its own session, because its packets are framed differently and its final status differs too. I reuse `kHelloV4` on purpose: with a 3.1 greeting the client would speak 3.1 anyway, and the option would prove nothing. The server answers the handshake, sends `SL000001` followed by one real record, and returns from its script, which closes the connection.

With `force_v3` set, that session should end with `kConnectionLost`, report major version 3 and hand on exactly one record with sequence 1. If the client ignored the option, it would send `SLPROTO 4.0` and report 4, and it would probably reject the `SL` header as well. I therefore also check the commands the server saw: `SLPROTO 4.0` must be absent, and `STATION PHC NC`, the 3.1 word order, must be present. I do not compare the whole command list, because the other 3.1 commands are not what this case is about.

The server thread writes `seen`, so the new test has to destroy the server before it reads that vector, just as the 4.0 test calls `server.reset()` first. Closing straight after the record should not lose it, since TCP delivers the bytes already sent before the end of the stream. It also spares the test a wait for the network timeout. The client itself needs no change.

@@ -245,6 +245,7 @@
         [&](const ReceivedRecord& r) { sequences.push_back(r.sequence); },
         [&](const StreamNotice& n) { notices.push_back(n); });
     EXPECT_EQ(client.run_session(), kServerSilent) << client.last_error();
+    EXPECT_EQ(client.protocol_major(), 4);
     // Joins the server thread before `seen` is read below.
     server.reset();
     EXPECT_EQ(sequences, (std::vector<uint64_t>{8, 10}));
@@ -259,6 +260,29 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"HELLO", "SLPROTO 4.0", "USERAGENT zelvik/0.1",
                                               "STATION NC_PHC", "SELECT _S_H_Z", "DATA", "END",
                                               "INFO ID"}));
+}
+
+// The greeting offers 4.0, but force_v3 holds the client to 3.1: it must not ask for 4.0, and it
+// takes a 3.1 packet. The server then closes the connection, which ends the session.
+TEST(SeedLinkBadServer, ForceV3KeepsToThreeOneWhenTheServerOffersFour) {
+    std::vector<std::string> seen;  // the server thread's until the server is gone
+    auto server = std::make_unique<LoopbackServer>([&seen](int fd) {
+        if (handshake(fd, kHelloV4, &seen)) send_text(fd, "SL000001" + first_real_record());
+    });
+    std::vector<std::string> log;
+    std::vector<uint64_t> sequences;
+    ClientOptions options = quick_options(server->port(), &log);
+    options.force_v3 = true;
+    SeedLinkClient client(
+        options, [&](const ReceivedRecord& r) { sequences.push_back(r.sequence); }, nullptr);
+    EXPECT_EQ(client.run_session(), kConnectionLost) << client.last_error();
+    EXPECT_EQ(client.protocol_major(), 3);
+    server.reset();
+    EXPECT_EQ(sequences, (std::vector<uint64_t>{1}));
+    std::string commands;
+    for (const auto& l : seen) commands += l + "\n";
+    EXPECT_EQ(commands.find("SLPROTO 4.0"), std::string::npos) << commands;
+    EXPECT_NE(commands.find("STATION PHC NC\n"), std::string::npos) << commands;
 }
 
 // Every connection gets garbage, so run() keeps reconnecting. The test waits up to 2 s for four
